A read-only TextField with no text ignores its placeholder text. An editable field leaves its painting to QLineEdit, which can show the hint, but the same field switched to read-only goes blank, so the user cannot tell what belongs there.

An empty read-only field should show its placeholder in the palette's placeholder colour, following the field's alignment. A hint too long for the field should be shortened at its end. A field that has text should look as it does now, and shownText() should still report only the field's own text, so that a hint is never mistaken for a value.

An editable field is painted by QLineEdit, while a read-only one is painted in paintEvent here, so that its text can be shortened. That split is where the hint gets lost. The read-only branch sets the pen to the QPalette::Text colour and draws shownText(), and shownText() is only text() passed through elidedText. Nothing on that path looks at placeholderText(). A caller can set a placeholder through the inherited setter and see it while the field is editable, but it disappears once the field becomes read-only and empty.

Take a read-only field with an empty text and the placeholder "Page number". Today shownText() gives an empty string, drawText receives that empty string, and the field stays blank. With the new lines, paintEvent sees that the text is empty and the placeholder is not, so it picks the PlaceholderText colour and draws "Page number", provided that it fits the width. If the same field holds "12", the first condition fails and "12" is drawn in the Text colour, exactly as now.

The shortest solution would be to let shownText() return the placeholder when the text is empty. I decide against it, because shownText() is public and stands for the field's own text. A caller or test that asks an empty field what it shows would then get the hint back as if it were a value. It would also leave paintEvent unable to tell which colour to use without checking the text again. So the placeholder is drawn on a path of its own in paintEvent, and shownText() gets a comment that says the hint is left out.

Handing empty read-only fields back to QLineEdit::paintEvent is the other obvious route. It would bring in QLineEdit's own rules for hints, and as far as I know those hide the hint of a centred field while it has focus, to keep it clear of the cursor. The read-only branch draws no cursor, so there is nothing to keep clear of, and a hint that vanishes on a click would be odd. It would also mean that a read-only field has two painters with possibly different text positions. Drawing the hint in the rectangle from textArea(), with the same alignment flags, keeps it where the text would be.

Shortening needs a choice of its own. The field's text is cut in the middle, which keeps both ends of a name readable. A hint is a phrase whose first words matter most, so I cut it at the end with Qt::ElideRight. Both use the width of textArea(), so a hint that is too long still fits the space it is drawn in.

For the colour I use QPalette::PlaceholderText and keep the present choice between the Active and Disabled groups. The hint therefore does not change when the window merely goes inactive, just as the text does not. An empty placeholder falls through to the old path, which draws an empty string as before. A text made only of blanks counts as text, so no hint appears over it.

The values that callers read are not affected, since this concerns painting only. Callers such as the font size button read stringValue() and set it again, and the page windows take intValue() from their fields. Those readings come from the field's text, which the hint never enters. One thing to check is a placeholder changed while the read-only field has focus: QLineEdit probably skips its own repaint in that case, so the new hint may appear only at the next paint.

A test can grab a read-only, empty field with and without a placeholder and expect the two images to differ, while shownText() stays empty in both. A second pair, with the text "12" set in both fields and a placeholder in only one, should give identical images. Together they pin down that the hint appears when it is needed and stays out of the way of a real text.

@@ -2,7 +2,8 @@
  * Adapts QLineEdit to a frameless, centred field whose texts set in code go through an optional
  * number formatter. The line edit's own signals are turned into begin, change and end notices,
  * with one flag telling whether an edit is under way. An editable field is painted by QLineEdit, a
- * read-only one here, so that its text can be shortened.
+ * read-only one here, so that its text can be shortened. A read-only field without text shows its
+ * placeholder text, if it has one.
  */
 #include "TextField.h"
 
@@ -14,6 +15,24 @@
 #include <QStyleOptionFrame>
 
 namespace cocoa {
+
+namespace {
+
+// Whether a read-only field has a placeholder to draw in place of its text. A text of blanks is
+// still a text.
+bool showsPlaceholder(const QLineEdit &field)
+{
+    return field.text().isEmpty() && !field.placeholderText().isEmpty();
+}
+
+// The placeholder, cut at its end when it is wider than the given width: the first words of a hint
+// say the most.
+QString fittedPlaceholder(const QLineEdit &field, int width)
+{
+    return field.fontMetrics().elidedText(field.placeholderText(), Qt::ElideRight, width);
+}
+
+} // namespace
 
 TextField::TextField(QWidget *parent) : QLineEdit(parent)
 {
@@ -97,8 +116,18 @@
         return;
     }
     QPainter p(this);
-    p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-    p.drawText(textArea(), int(alignment()) | Qt::TextSingleLine, shownText());
+    const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
+    const QRect area = textArea();
+    const int flags = int(alignment()) | Qt::TextSingleLine;
+    // No cursor is drawn here that the placeholder could hide, so it stays while the field has
+    // focus.
+    if (showsPlaceholder(*this)) {
+        p.setPen(palette().color(group, QPalette::PlaceholderText));
+        p.drawText(area, flags, fittedPlaceholder(*this, area.width()));
+        return;
+    }
+    p.setPen(palette().color(group, QPalette::Text));
+    p.drawText(area, flags, shownText());
 }
 
 QRect TextField::textArea() const
@@ -112,6 +141,7 @@
 
 QString TextField::shownText() const
 {
+    // The placeholder is left out, so that a caller cannot take a hint for the field's value.
     return fontMetrics().elidedText(text(), Qt::ElideMiddle, textArea().width());
 }
 
